The ruling tests in this file repeat their set-up and expected text. Several fixtures declare four null pointers just to ask a table for its borders, and rulings come back as the base type, so callers cast them to the horizontal or vertical class. The dump of a table losing its inner ruling is spelled out again in the delete and erase cases. A change to the dump format or the fixtures therefore means matching hand edits. Please state each of these once, and keep every case, operation and expected result as it is.

This is a test-only refactor. The ruling tests check useful behaviour, but the set-up and the expected text around them are repeated, and the repetition makes the cases harder to read than they need to be. I want to remove it without changing what any case does or expects.

The first repetition is the border lookup. `Table::GetBorderLines` fills four reference parameters in the order left, top, right, bottom, so each caller declares two `TableVLine*` and two `TableHLine*` variables set to null and then makes the call. `Ruled`, `Spaced`, the snapping test and `PageOfRulings` all do this. The snapping test uses only the top border, yet it declares all four.

A small struct whose constructor makes that call covers all four places. The fields carry the names `left`, `top`, `right` and `bottom`, so a call such as `AddHLine(120, edge.left, middle, ...)` says which border it starts from, where `l` and `r` leave the reader to check the declaration. The struct only holds pointers that the table owns, so copying or dropping it has no effect on the table.

In `PageOfRulings` the short names also get in the way of each other. There `t` is first the top border as a `TableHLine*`, and a few lines later the loop that names the cells declares another `t` as a `Table*`. With the borders held in `edge`, the loop variable is the only `t` in the constructor.

The second repetition comes from the return type of `HLine` and `VLine`. Both give a `BaseTableHVLine*`, although the first reads only the horizontal list and the second only the vertical one. `AddHLine`, `AddDLine`, `DeleteLines` and `ToggleHiddenLines` take the derived types, so callers cast the result back down at once. If `HLine` returns `TableHLine*` and `VLine` returns `TableVLine*`, the cast sits in one place and the compiler checks the orientation at each call.

The narrower types are safe for the remaining callers. Setters such as `SetLineColor` take a `BaseTableLine*`, and a derived pointer converts to that implicitly. The cast inside the helpers rests on the same fact as the existing casts, namely that the horizontal list holds `TableHLine` objects and the vertical list `TableVLine` objects.

One caller does not compile with the new types as it is written. The `pick` lambda in the distance test returns `vertical ? VLine(table, index) : HLine(table, index)`, and a conditional expression cannot choose between `TableVLine*` and `TableHLine*`, because neither converts to the other. I give the lambda an explicit `BaseTableHVLine*` return type and use an `if`, which lets each branch convert on its own. `MoveLineBetween` takes that base type for both rulings, so it receives the same pointers as now.

The third repetition is in the expected logs. When the second table loses its inner horizontal ruling, its dump changes by four lines: `H2` goes, the diagonal that ends on `H2` goes, and cell `C0` is replaced by one whose top is `H0`. These four lines appear in full in the "delete", "erase horizontal" and "delete picked" cases. The loss of the first table's inner vertical ruling is likewise written out in both "erase vertical" and "delete picked".

I name these two blocks once, as strings ahead of the case table, and build the four logs from them. For "delete picked" the present literal runs over nine source lines. The new expression is `"table 0\n"`, the first table's block, `"table 1\n"`, the second table's block and `"table 2\n"`, which concatenates to exactly the same characters. For "erase vertical" the first block is followed by `"table 1\ntable 2\n"`, so the test still demands that the other two tables do not change.

This needs the `log` member of `Case` to be a `std::string`, since a run-time concatenation cannot be held in a `const char*` without keeping the string alive elsewhere. The cases that still use a plain literal convert to it without being touched. The comparison with the result of `Log` becomes one between two strings, so it stays an exact comparison and a failure still prints both texts.

I considered a helper that formats a cell or ruling line from its numbers, which would shorten the logs further. I decided against it, because the expected side would then be produced by code that mirrors the dump routine, and a reader could no longer compare a failing log with the source by eye. Whole blocks of literal text keep that property. For the same reason I leave the width, attributes and hidden cases spelled out: their old and new lines stand next to each other, and that contrast is the point of those cases.

`Log` itself carries a smaller version of the problem. It lists `{first, second, apart}` twice and keeps a separate counter `i` next to the second loop, and the constructor lists the three tables once more. One member that returns them in order serves all three loops, and `Log` can then index the tables and the saved dumps together. The order matters, because the constructor numbers the cells `c0`, `c1` and so on across the tables, and the logs quote those names. The member keeps first, second, apart, and the constructor calls it only after `apart` has been assigned.

The picked-ruling cases also fetch the second table's diagonal with a cast from `GetDLines().First()`, twice. A member on the page fixture gives it a name. It must look the diagonal up when called and not store it in the constructor, since some operations delete the diagonal and a stored pointer would then dangle.

No new case is needed, because the existing ones already pin down what could go wrong here. If the border fields were filled in the wrong order, the rulings would run between the wrong ends and the position strings and dumps would differ. If one of the shared blocks had a wrong character, every case built from it would fail. In `Spaced` the rulings are still added in the same order with the same positions, so index 2 is still the crossing ruling at 200 in both orientations.

@@ -16,28 +16,35 @@
 
 namespace {
 
+/// The four border rulings of a table.
+struct BorderRulings {
+  explicit BorderRulings(Table& table) { table.GetBorderLines(left, top, right, bottom); }
+  TableVLine* left = nullptr;
+  TableHLine* top = nullptr;
+  TableVLine* right = nullptr;
+  TableHLine* bottom = nullptr;
+};
+
 /// A table of the list on (x1, y1)-(x2, y2) with rulings of width 2 across it at the inner
 /// positions given, and a cell in every area.
 Table* Ruled(TableList& list, const std::vector<int>& xs, const std::vector<int>& ys) {
   Table* table = Table::Create(xs.front(), ys.front(), xs.back(), ys.back(), 2, 0, 0);
   EXPECT_TRUE(list.Append(table));
-  TableVLine *left = nullptr, *right = nullptr;
-  TableHLine *top = nullptr, *bottom = nullptr;
-  table->GetBorderLines(left, top, right, bottom);
+  const BorderRulings edge(*table);
   for (std::size_t i = 1; i + 1 < ys.size(); ++i)
-    EXPECT_TRUE(table->AddHLine(ys[i], left, right, 2, 0, 0, nullptr));
+    EXPECT_TRUE(table->AddHLine(ys[i], edge.left, edge.right, 2, 0, 0, nullptr));
   for (std::size_t i = 1; i + 1 < xs.size(); ++i)
-    EXPECT_TRUE(table->AddVLine(xs[i], top, bottom, 2, 0, 0, nullptr));
+    EXPECT_TRUE(table->AddVLine(xs[i], edge.top, edge.bottom, 2, 0, 0, nullptr));
   EXPECT_TRUE(table->RebuildCells());
   return table;
 }
 
-BaseTableHVLine* HLine(Table& table, int index) {
-  return static_cast<BaseTableHVLine*>(table.GetHLines().At(index));
-}
-
-BaseTableHVLine* VLine(Table& table, int index) {
-  return static_cast<BaseTableHVLine*>(table.GetVLines().At(index));
+TableHLine* HLine(Table& table, int index) {
+  return static_cast<TableHLine*>(table.GetHLines().At(index));
+}
+
+TableVLine* VLine(Table& table, int index) {
+  return static_cast<TableVLine*>(table.GetVLines().At(index));
 }
 
 /// The positions of one direction's rulings in grid order, and the labels left on them.
@@ -57,21 +64,21 @@
   explicit Spaced(bool horizontal) : horizontal(horizontal) {
     table = Table::Create(0, 0, 400, 400, 2, 0, 0);
     EXPECT_TRUE(list.Append(table));
-    TableVLine *l = nullptr, *r = nullptr;
-    TableHLine *t = nullptr, *b = nullptr;
-    table->GetBorderLines(l, t, r, b);
+    const BorderRulings edge(*table);
     if (horizontal) {
-      EXPECT_TRUE(table->AddVLine(200, t, b, 2, 0, 0, nullptr));
-      auto* middle = static_cast<TableVLine*>(VLine(*table, 2));
-      for (int y : {50, 60, 300}) EXPECT_TRUE(table->AddHLine(y, l, r, 2, 0, 0, nullptr));
-      EXPECT_TRUE(table->AddHLine(120, l, middle, 2, 0, 0, nullptr));
-      EXPECT_TRUE(table->AddHLine(130, middle, r, 2, 0, 0, nullptr));
+      EXPECT_TRUE(table->AddVLine(200, edge.top, edge.bottom, 2, 0, 0, nullptr));
+      TableVLine* middle = VLine(*table, 2);
+      for (int y : {50, 60, 300})
+        EXPECT_TRUE(table->AddHLine(y, edge.left, edge.right, 2, 0, 0, nullptr));
+      EXPECT_TRUE(table->AddHLine(120, edge.left, middle, 2, 0, 0, nullptr));
+      EXPECT_TRUE(table->AddHLine(130, middle, edge.right, 2, 0, 0, nullptr));
     } else {
-      EXPECT_TRUE(table->AddHLine(200, l, r, 2, 0, 0, nullptr));
-      auto* middle = static_cast<TableHLine*>(HLine(*table, 2));
-      for (int x : {50, 60, 300}) EXPECT_TRUE(table->AddVLine(x, t, b, 2, 0, 0, nullptr));
-      EXPECT_TRUE(table->AddVLine(120, t, middle, 2, 0, 0, nullptr));
-      EXPECT_TRUE(table->AddVLine(130, middle, b, 2, 0, 0, nullptr));
+      EXPECT_TRUE(table->AddHLine(200, edge.left, edge.right, 2, 0, 0, nullptr));
+      TableHLine* middle = HLine(*table, 2);
+      for (int x : {50, 60, 300})
+        EXPECT_TRUE(table->AddVLine(x, edge.top, edge.bottom, 2, 0, 0, nullptr));
+      EXPECT_TRUE(table->AddVLine(120, edge.top, middle, 2, 0, 0, nullptr));
+      EXPECT_TRUE(table->AddVLine(130, middle, edge.bottom, 2, 0, 0, nullptr));
     }
     EXPECT_TRUE(table->RebuildCells());
   }
@@ -127,10 +134,7 @@
 // at the nearest ruling that overlaps it. Labels stay for the editor to clear.
 TEST(TableDistributeTest, LabelledRulingsSnapToAPositionWithinTheirLimits) {
   Spaced page(true);
-  TableVLine *l = nullptr, *r = nullptr;
-  TableHLine *t = nullptr, *b = nullptr;
-  page.table->GetBorderLines(l, t, r, b);
-  t->SetNumberLabel(1);
+  BorderRulings(*page.table).top->SetNumberLabel(1);
   page.At(120)->SetNumberLabel(2);
   VLine(*page.table, 2)->SetNumberLabel(3);
   page.list.SnapNumberedLines(350, nullptr);
@@ -171,9 +175,10 @@
     TableList list;
     Table* first = Ruled(list, {0, 200, 400}, {0, 100, 300, 400});
     Table* second = Ruled(list, {500, 700}, {0, 100});
-    const auto pick = [&](bool inSecond, bool vertical, int index) {
+    const auto pick = [&](bool inSecond, bool vertical, int index) -> BaseTableHVLine* {
       Table& table = inSecond ? *second : *first;
-      return vertical ? VLine(table, index) : HLine(table, index);
+      if (vertical) return VLine(table, index);
+      return HLine(table, index);
     };
     list.MoveLineBetween(pick(c.aInSecond, c.aVertical, c.a), pick(c.bInSecond, c.bVertical, c.b),
                          c.distance, c.aMoves, nullptr);
@@ -212,30 +217,30 @@
   PageOfRulings() {
     first = Ruled(list, {0, 100, 200}, {0, 100});
     second = Ruled(list, {300, 400}, {0, 50, 100});
-    TableVLine *l = nullptr, *r = nullptr;
-    TableHLine *t = nullptr, *b = nullptr;
-    second->GetBorderLines(l, t, r, b);
-    EXPECT_TRUE(second->AddDLine(l, t, r, static_cast<TableHLine*>(HLine(*second, 2)), 1, 0, 0));
+    const BorderRulings edge(*second);
+    EXPECT_TRUE(second->AddDLine(edge.left, edge.top, edge.right, HLine(*second, 2), 1, 0, 0));
     second->RemoveCell(static_cast<TableFrame*>(second->GetCells().At(0)));
     apart = Ruled(list, {600, 700}, {600, 700});
     int i = 0;
-    for (Table* t : {first, second, apart}) {
+    for (Table* t : Tables()) {
       LinkList& cells = t->GetCells();
       for (Object* o = cells.First(); o != nullptr; o = cells.Next(o))
         EXPECT_TRUE(static_cast<TableFrame*>(o)->SetName(("c" + std::to_string(i++)).c_str()));
     }
   }
+  /// The three tables in list order.
+  std::vector<Table*> Tables() const { return {first, second, apart}; }
+  /// The diagonal of the second table.
+  TableDLine* Diagonal() { return static_cast<TableDLine*>(second->GetDLines().First()); }
   /// What the operation changed in each table, one paragraph per table.
   std::string Log(const std::function<void()>& operation) {
+    const std::vector<Table*> tables = Tables();
     std::vector<std::string> before;
-    for (Table* t : {first, second, apart}) before.push_back(DumpTable(*t).text);
+    for (Table* t : tables) before.push_back(DumpTable(*t).text);
     operation();
     std::string text;
-    int i = 0;
-    for (Table* t : {first, second, apart}) {
-      text += "table " + std::to_string(i) + "\n" + Changes(before[i], DumpTable(*t).text);
-      ++i;
-    }
+    for (std::size_t i = 0; i < tables.size(); ++i)
+      text += "table " + std::to_string(i) + "\n" + Changes(before[i], DumpTable(*tables[i]).text);
     return text;
   }
   TableList list;
@@ -250,8 +255,20 @@
   struct Case {
     const char* what;
     std::function<void(PageOfRulings&)> operation;
-    const char* log;
-  };
+    std::string log;
+  };
+  // The first table's changes when its inner vertical ruling goes.
+  const std::string firstLosesInner =
+      "-V2 @100 H0-H1 w2 s0 c000000 f0\n"
+      "-C0 V0 H0 V2 H1 fill=0/0/FFFFFF field=0 order=0 name=\"c0\" note=\"\" text=none\n"
+      "-C1 V2 H0 V1 H1 fill=0/0/FFFFFF field=0 order=0 name=\"c1\" note=\"\" text=none\n"
+      "+C0 V0 H0 V1 H1 fill=0/0/FFFFFF field=0 order=0 name=\"c0\" note=\"\" text=none\n";
+  // The second table's when its inner horizontal ruling goes, and with it the diagonal.
+  const std::string secondLosesInner =
+      "-H2 @50 V0-V1 w2 s0 c000000 f0\n"
+      "-D0 V0H0-V1H2 w1 s0 c000000 f0 side1=0/0/FFFFFF side2=0/0/FFFFFF\n"
+      "-C0 V0 H2 V1 H1 fill=0/0/FFFFFF field=0 order=0 name=\"c2\" note=\"\" text=none\n"
+      "+C0 V0 H0 V1 H1 fill=0/0/FFFFFF field=0 order=0 name=\"c2\" note=\"\" text=none\n";
   const Case cases[] = {
       {"width", [](PageOfRulings& p) { p.list.SetLineWidthInRect(0, 0, 400, 50, 7); },
        "table 0\n-H0 @0 V0-V1 w2 s0 c000000 f0\n+H0 @0 V0-V1 w7 s0 c000000 f0\n"
@@ -283,12 +300,7 @@
        "table 2\n"},
       // The borders stay; the cell below the deleted ruling reaches up to the top border.
       {"delete", [](PageOfRulings& p) { p.list.DeleteLinesInRect(0, 0, 400, 50, nullptr); },
-       "table 0\n"
-       "table 1\n-H2 @50 V0-V1 w2 s0 c000000 f0\n"
-       "-D0 V0H0-V1H2 w1 s0 c000000 f0 side1=0/0/FFFFFF side2=0/0/FFFFFF\n"
-       "-C0 V0 H2 V1 H1 fill=0/0/FFFFFF field=0 order=0 name=\"c2\" note=\"\" text=none\n"
-       "+C0 V0 H0 V1 H1 fill=0/0/FFFFFF field=0 order=0 name=\"c2\" note=\"\" text=none\n"
-       "table 2\n"},
+       "table 0\ntable 1\n" + secondLosesInner + "table 2\n"},
       // The area without a cell gets one with the fill.
       {"fill",
        [](PageOfRulings& p) { EXPECT_TRUE(p.list.SetFillInRect(0, 0, 400, 50, 2, 2, 0xFF)); },
@@ -297,21 +309,11 @@
        "table 2\n"},
       {"erase horizontal",
        [](PageOfRulings& p) { EXPECT_TRUE(p.list.EraseHSegmentsInRect(0, 0, 400, 100, nullptr)); },
-       "table 0\n"
-       "table 1\n-H2 @50 V0-V1 w2 s0 c000000 f0\n"
-       "-D0 V0H0-V1H2 w1 s0 c000000 f0 side1=0/0/FFFFFF side2=0/0/FFFFFF\n"
-       "-C0 V0 H2 V1 H1 fill=0/0/FFFFFF field=0 order=0 name=\"c2\" note=\"\" text=none\n"
-       "+C0 V0 H0 V1 H1 fill=0/0/FFFFFF field=0 order=0 name=\"c2\" note=\"\" text=none\n"
-       "table 2\n"},
+       "table 0\ntable 1\n" + secondLosesInner + "table 2\n"},
       // Two cells on the same rulings: the later one goes.
       {"erase vertical",
        [](PageOfRulings& p) { EXPECT_TRUE(p.list.EraseVSegmentsInRect(0, 0, 400, 100, nullptr)); },
-       "table 0\n-V2 @100 H0-H1 w2 s0 c000000 f0\n"
-       "-C0 V0 H0 V2 H1 fill=0/0/FFFFFF field=0 order=0 name=\"c0\" note=\"\" text=none\n"
-       "-C1 V2 H0 V1 H1 fill=0/0/FFFFFF field=0 order=0 name=\"c1\" note=\"\" text=none\n"
-       "+C0 V0 H0 V1 H1 fill=0/0/FFFFFF field=0 order=0 name=\"c0\" note=\"\" text=none\n"
-       "table 1\n"
-       "table 2\n"},
+       "table 0\n" + firstLosesInner + "table 1\ntable 2\n"},
       // The top borders anchor; only the second table has a ruling to space.
       {"distribute", [](PageOfRulings& p) { p.list.DistributeHLines(0, 0, 400, 60, 20, nullptr); },
        "table 0\n"
@@ -320,23 +322,12 @@
       // Picked rulings of two tables; the diagonal stands on the picked horizontal ruling.
       {"delete picked",
        [](PageOfRulings& p) {
-         p.list.DeleteLines(static_cast<TableHLine*>(HLine(*p.second, 2)),
-                            static_cast<TableVLine*>(VLine(*p.first, 2)),
-                            static_cast<TableDLine*>(p.second->GetDLines().First()), nullptr);
+         p.list.DeleteLines(HLine(*p.second, 2), VLine(*p.first, 2), p.Diagonal(), nullptr);
        },
-       "table 0\n-V2 @100 H0-H1 w2 s0 c000000 f0\n"
-       "-C0 V0 H0 V2 H1 fill=0/0/FFFFFF field=0 order=0 name=\"c0\" note=\"\" text=none\n"
-       "-C1 V2 H0 V1 H1 fill=0/0/FFFFFF field=0 order=0 name=\"c1\" note=\"\" text=none\n"
-       "+C0 V0 H0 V1 H1 fill=0/0/FFFFFF field=0 order=0 name=\"c0\" note=\"\" text=none\n"
-       "table 1\n-H2 @50 V0-V1 w2 s0 c000000 f0\n"
-       "-D0 V0H0-V1H2 w1 s0 c000000 f0 side1=0/0/FFFFFF side2=0/0/FFFFFF\n"
-       "-C0 V0 H2 V1 H1 fill=0/0/FFFFFF field=0 order=0 name=\"c2\" note=\"\" text=none\n"
-       "+C0 V0 H0 V1 H1 fill=0/0/FFFFFF field=0 order=0 name=\"c2\" note=\"\" text=none\n"
-       "table 2\n"},
+       "table 0\n" + firstLosesInner + "table 1\n" + secondLosesInner + "table 2\n"},
       {"hide and colour picked",
        [](PageOfRulings& p) {
-         p.list.ToggleHiddenLines(nullptr, static_cast<TableVLine*>(VLine(*p.first, 2)),
-                                  static_cast<TableDLine*>(p.second->GetDLines().First()));
+         p.list.ToggleHiddenLines(nullptr, VLine(*p.first, 2), p.Diagonal());
          p.list.SetLineColor(VLine(*p.apart, 0), 0x00FF00);
        },
        "table 0\n-V2 @100 H0-H1 w2 s0 c000000 f0\n+V2 @100 H0-H1 w2 s0 c000000 f1\n"
